Switching "Show only rows with problems" on or off in Preview New Names loses the user's place. The table ends up with no current row, so in a long list the user has to find the file they were looking at again, and keyboard and screen reader users have nothing to start from. Switching the box should keep the selected row selected and scrolled into view. If that row is hidden by the filter, the nearest row that is still shown should be selected instead. An empty table stays without a selection.

The checkbox is connected straight to PreviewModel::ShowOnlyProblems. That function changes the filter between beginResetModel and endResetModel, because the row count and the row mapping both change. A reset is the honest signal for that change, but Qt's views answer it by clearing their selection model. The table therefore has no current index after every switch of the box, in either direction.

The cost grows with the list. Someone who filters down to a failing row often wants to switch the filter off again to see that file among its neighbours. Today that second switch throws away the very row they wanted to look at. A keyboard user also has to establish a current row again before the arrow keys mean anything.

The model cannot solve this alone, since it does not know which row a view has selected. The dialog owns the table, the model and the checkbox, so the dialog is where the place can be read before the reset and put back after it. I leave ShowOnlyProblems working as it does and only extend its comment, so any code that calls it directly gets the same reset as before.

The place has to be remembered in terms that survive the switch. A table row number does not: with problems at plan rows 2 and 6, plan row 6 is table row 6 in the full list and table row 1 in the filtered one. The row's number in the plan is the same in both, so that is what I carry across the reset.

PlanRow, which maps one to the other, is private to PreviewModel, and I do not want to widen the class declaration for one use in its own dialog. The model already hands out private data through a role, kNameBytesRole, so a second role next to it fits the existing design. I define kPlanRowRole as kNameBytesRole + 1 and keep it local to this source file. It answers for every column, because the case in data does not look at the column.

I also considered replacing the reset with row removals and insertions, which would let Qt keep the selection by itself. With scattered problem rows that means one signal pair per contiguous run of hidden rows, and a plan can be very long. It would also leave the choice to Qt when the selected row itself is removed, and Qt moves to the next row left rather than the nearest, so a rule of our own for choosing another row would still be needed.

That rule is the nearest shown row, measured in plan rows. Always taking the next problem would be simpler, but it can jump far ahead when a problem sits just above the selection. If two shown rows are equally near, I take the later one, which matches reading down the list. When nothing is shown at or after the old place, the last shown row is the nearest one by definition.

RowFilter keeps its rows in list order, so plan row numbers rise along the table and a binary search finds the first shown row at or after the old place. Only that row and the one before it can be nearest. The search reads the new role a logarithmic number of times, which is negligible even for a million rows, and it never asks for the Problem column's text, so it does not cause file contents to be read.

Take ten plan rows, numbered from 0, with problems at rows 2 and 6, and row 5 selected. Today, ticking the box shows two rows and leaves the table without a current index. With the new code the search stops at table row 1, which is plan row 6 at distance 1, while plan row 2 is at distance 3, so table row 1 is selected. Unticking the box then selects table row 6, the same file in the full list.

With row 3 selected in the same plan, row 2 is at distance 1 and row 6 at distance 3, so the filtered table selects its row 0. With row 4 both are at distance 2, and the tie goes to row 6. With row 9 nothing follows, so the last shown row, again row 6, is selected. A row that is itself a problem has distance 0 and always wins.

After a round trip from a hidden row, the selection stays on the problem row rather than returning to the original one. I considered remembering the original row, but then a user who filters, lands on a problem and unticks the box to see its surroundings would be sent away from it. Keeping whatever is selected at the moment of the switch is easier to predict and needs no stored state.

Scrolling needs some care. The table lays itself out lazily after a reset, so its scroll bar can still have the range of the rows shown before, and a scroll from a short filtered table to a distant row would be cut off at the old maximum. Calling doItemsLayout first brings the range up to date. I then set the current index and scroll with PositionAtCenter, so that the row appears with rows around it where there are any.

I restore the column as well as the row, because the current cell is part of where a keyboard user stands. I use setCurrentIndex for this. It follows the table's own selection behaviour, which SetUpResultTable probably sets to whole rows and which I should check there. If there is no current index before the switch, I start from plan row 0 and the first column. If the table is empty afterwards, the search returns -1 and nothing is selected.

A test should build a dialog over a plan with scattered refused rows, select a row, toggle OnlyProblems() and check the current index of Table() in both directions. It should cover a selected problem row, a hidden row nearer to the problem above, a hidden row nearer to the one below, a tie, and a hidden row after the last problem. Another check should select a cell outside the first column and see that its column is kept. An empty plan with the box set from code should leave the current index invalid.

@@ -5,7 +5,8 @@
  * extension that is empty or starts with a dot. CountPlan and CountsLine summarise the result.
  * PreviewModel shows the plan through a RowFilter that can hide rows with no refusal or warning,
  * and appends content warnings learnt later by a ContentWarnings object. PreviewDialog joins the
- * model, the counts line, the filter box and Copy as Text.
+ * model, the counts line, the filter box and Copy as Text, and keeps the user's place in the table
+ * when the filter box is switched.
  */
 #include "app/preview_new_names.h"
 
@@ -26,6 +27,11 @@
 
 // As many rows as the plan takes between two turns of the event loop.
 constexpr std::size_t kRowsBetweenYields = 256;
+
+// Where PreviewModel gives the plan's row behind a table row, in any column:
+// the row's number in the table changes with the filter, its number in the
+// plan does not.
+constexpr int kPlanRowRole = kNameBytesRole + 1;
 
 // The warning the new extension itself gives every renamed row; empty for
 // none.
@@ -56,6 +62,60 @@
   // The name's offset in the old path is applied to the target, so the two are taken to share
   // their folder part.
   return row.target.substr(rename::NameStart(row.path));
+}
+
+// The plan's row that the table's row `row` shows.
+std::size_t PlanRowShown(const PreviewModel& model, int row) {
+  const QModelIndex index = model.index(row, PreviewModel::FileColumn);
+  return static_cast<std::size_t>(index.data(kPlanRowRole).toULongLong());
+}
+
+// The table's row that shows the plan's row `planRow` or, where the filter
+// hides that one, the nearest row shown; of two equally near, the later. -1
+// when the table is empty.
+int NearestRowShown(const PreviewModel& model, std::size_t planRow) {
+  const int rows = model.rowCount();
+  // The rows shown are in list order, so a binary search finds the first one at or after planRow.
+  int first = 0;
+  int end = rows;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (PlanRowShown(model, middle) < planRow) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  // Nothing at or after planRow: the last row shown is the nearest, and an empty table gives -1.
+  if (first == rows) return rows - 1;
+  if (first == 0) return 0;
+  // For example, with plan rows 2 and 6 shown, row 3 leads to 2, and rows 4 and 5 lead to 6.
+  const std::size_t before = planRow - PlanRowShown(model, first - 1);
+  const std::size_t after = PlanRowShown(model, first) - planRow;
+  return before < after ? first - 1 : first;
+}
+
+// Switches the model's filter and puts the table's current cell back on the
+// row it was on, or on the nearest one still shown.
+void FilterKeepingPlace(QAbstractItemView& table, PreviewModel& model, bool only) {
+  // Read before the switch: the reset clears the table's current index.
+  const QModelIndex current = table.currentIndex();
+  std::size_t planRow = 0;
+  int column = PreviewModel::FileColumn;
+  if (current.isValid()) {
+    planRow = PlanRowShown(model, current.row());
+    column = current.column();
+  }
+  model.ShowOnlyProblems(only);
+  const int row = NearestRowShown(model, planRow);
+  if (row < 0) return;
+  // After a reset the table lays itself out later. Until it does, the scroll bar has the range of
+  // the rows shown before and may not reach the row.
+  table.doItemsLayout();
+  const QModelIndex place = model.index(row, column);
+  table.setCurrentIndex(place);
+  // Centred, so that the row is seen among its neighbours.
+  table.scrollTo(place, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -275,6 +335,9 @@
         }
       }
       return {};
+    // Lets the dialog find a row again after the filter has renumbered the table's rows.
+    case kPlanRowRole:
+      return static_cast<qulonglong>(planRow);
     case Qt::DecorationRole:
       if (index.column() != ProblemColumn) return {};
       if (problem) return m_problemIcon;
@@ -308,7 +371,8 @@
   // Skips the reset when nothing changes, so views keep their selection and scroll position.
   if (only == m_problems.OnlyKept()) return;
   // The row count and the row mapping both change, hence a full reset rather than row insertions
-  // or removals.
+  // or removals. The reset clears the current row of every view; PreviewDialog puts its table's
+  // back with FilterKeepingPlace.
   beginResetModel();
   m_problems.ShowOnlyKept(only);
   endResetModel();
@@ -361,7 +425,10 @@
   // disabled. Warnings learnt from content later do not enable it.
   m_onlyProblems->setEnabled(counts.failing + counts.warned > 0);
   m_onlyProblems->setAccessibleName(m_onlyProblems->text());
-  connect(m_onlyProblems, &QCheckBox::toggled, m_model, &PreviewModel::ShowOnlyProblems);
+  // Not connected to the model directly: its reset alone would leave the table without a current
+  // row each time the box is switched.
+  connect(m_onlyProblems, &QCheckBox::toggled, this,
+          [this](bool only) { FilterKeepingPlace(*m_table, *m_model, only); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   m_close = buttons->button(QDialogButtonBox::Close);
